The delay tests do not show that a wait is right when the core timer has already been running. Each tick-count case calls its delay on a newly built chip and then looks only at Count, so a microsecond delay that forgot to restart Count would still pass. No waiting `delay_us` request is timed on the virtual clock either. Please make the tests cover delays that begin with Count already high, near its wrap, or left over from a longer delay, and check elapsed time as well as ticks. The shortest waiting microsecond request and a one-second delay belong among the tick cases too.

`WaitsTheTicksOfItsClock` builds a chip, sets the delay clock, makes the call and compares `count_now()` with the expected ticks. Its comment gives the reason this works: Count restarts at 0 with every delay, so Count afterwards is the number of ticks waited. But the test relies on that restart without proving it. A new chip starts with Count at 0, so a delay that never restarts Count ends on the same value as one that does.

Take `delay_us(1000)` at 20 MHz, which expects 9960 ticks. Under the present test, a faulty `delay_us` that only spins until Count reaches 9960 starts near 0, stops at 9960 and passes. In a real program Count has usually been running for a while. If it already stands at 2147483648, the same faulty function returns at once. `VirtualTimeMatchesTheRequest` runs `delay_ms` and `delay_s` one after another on one chip, so it gives some protection there, but it never calls `delay_us`.

The chip model has a public `set_core_count`, so the test can put Count wherever it likes before the call. I run every tick case from three starting values. Zero keeps the present situation. 0x80000000 lies above the longest wait in the table, which is 65535 times 16000 ticks, or 1048560000, so a wait without a restart cannot succeed there by accident. 0xFFFFFFF0 is 16 ticks below the wrap, which catches a wait that adds its ticks to the current Count and mishandles the overflow.

Count alone is not the whole story, because the promise to a caller is elapsed time. I therefore also measure each call on the virtual clock. Count advances once every two CPU cycles, so the expected time is the tick count divided by half the clock frequency. For `delay_us(1000)` at 20 MHz that is 9960 ticks over 10 million per second, or 0.000996 s. The faulty version started from 0x80000000 takes almost no time and leaves Count near its starting value, so both checks fail.

The tolerance is 2 microseconds, the same figure the file already uses for `delay_ms(1)`. It leaves room for the few register accesses around the wait, which each cost cycles in the model. For `delay_us(5)` the expected wait is only 1 microsecond, so the time check cannot tell that wait from an immediate return. The exact Count comparison does that job, and this is why I keep both checks and leave the Count one exact.

`delay_us(5)` is worth a row because `delay_us` waits its argument minus 4 microseconds, which makes 5 the smallest request that waits at all. At 20 MHz it should leave Count at 10. `delay_s(1)` at 25 MHz belongs in the same table, with 12500000 ticks. A longer `delay_s` would not fit, because Count restarts for each second and the final Count would then no longer describe the full wait.

I considered combining the cases with the starting values as test parameters. That would multiply the generated test names and force the whole table into a new shape for little gain. A loop inside the test body, with a new chip for each start, keeps the table as it is, and the failure message names both the case and the starting Count. Since the measurement is now needed in several tests, a small `seconds_taken` function does it, and `VirtualTimeMatchesTheRequest` can use it instead of resetting `before` ahead of each call. Its existing expectations and tolerances stay as they are.

That test also gains the missing `delay_us` timings. With the delay clock at 20 on a 20 MHz chip, `delay_us(1000)` should take 0.000996 s. With the delay clock at 10 on the same chip, the wait is 5 ticks for each of 996 microseconds, or 4980 ticks, which is 0.000498 s. This pins the comment about the ratio for microseconds as well as for milliseconds.

Finally, I want one test that reaches a high Count the way firmware does, through an earlier delay and not through a direct write. After `delay_ms(2)` at 20 MHz, Count stands at 20000. `delay_us(1004)` must then take 1 ms and leave 10000, and `delay_us(104)` must take 0.1 ms and leave 1000. Each wait is shorter than the one before it, so a missing restart makes it return immediately. The test leaves the delay clock at 20, which matters because the start-up check that follows expects that value. The delay functions themselves need no change.

@@ -1,5 +1,5 @@
-// Delays against the core timer model: tick counts per delay clock, and the mended short and
-// long microsecond requests.
+// Delays against the core timer model: tick counts per delay clock, the same waits whatever Count
+// holds beforehand, and the mended short and long microsecond requests.
 #include <gtest/gtest.h>
 
 #include "norvo_delay.h"
@@ -16,14 +16,27 @@
 
 class DelayTicks : public ::testing::TestWithParam<DelayCase> {};
 
+// The virtual time that one call takes.
+double seconds_taken(const sim::Chip& chip, void (*call)()) {
+    const sim::Cycles before = chip.now();
+    call();
+    return chip.seconds(chip.now() - before);
+}
+
 // Count restarts at 0 with every delay and the wait ends when Count reaches the tick count, so
-// Count after the call is the number of ticks the delay waited.
+// Count after the call is the number of ticks the delay waited. The starting values are zero, one
+// beyond every wait in the table, and one just below the wrap: none of them may change the wait.
 TEST_P(DelayTicks, WaitsTheTicksOfItsClock) {
     const DelayCase& c = GetParam();
-    sim::Chip chip(sim::Part::PIC32MX150F128D, c.clock_mhz * 1'000'000);
-    delay_set_quartz(static_cast<__u_int8>(c.clock_mhz));
-    c.call();
-    EXPECT_EQ(chip.count_now(), c.ticks) << c.what;
+    for (const uint32_t start : {0u, 0x80000000u, 0xFFFFFFF0u}) {
+        sim::Chip chip(sim::Part::PIC32MX150F128D, c.clock_mhz * 1'000'000);
+        delay_set_quartz(static_cast<__u_int8>(c.clock_mhz));
+        chip.set_core_count(start);
+        const double taken = seconds_taken(chip, c.call);
+        EXPECT_EQ(chip.count_now(), c.ticks) << c.what << " from Count " << start;
+        // Count advances once every two CPU cycles.
+        EXPECT_NEAR(taken, c.ticks / (c.clock_mhz * 500'000.0), 0.000002) << c.what << " from Count " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +46,8 @@
                       DelayCase{"delay_ms(1) at 16 MHz", 16, [] { delay_ms(1); }, 8000},
                       DelayCase{"delay_ms(1) at 25 MHz", 25, [] { delay_ms(1); }, 12500},
                       DelayCase{"delay_ms(65535) at 32 MHz", 32, [] { delay_ms(65535); }, 65535u * 16000u},
+                      DelayCase{"delay_s(1) at 25 MHz", 25, [] { delay_s(1); }, 12'500'000},
+                      DelayCase{"delay_us(5) at 20 MHz, the shortest that waits", 20, [] { delay_us(5); }, 10},
                       DelayCase{"delay_us(1000) at 20 MHz", 20, [] { delay_us(1000); }, 9960},
                       DelayCase{"delay_us(500) at 16 MHz", 16, [] { delay_us(500); }, 3968},
                       DelayCase{"delay_us(100) at 25 MHz drops the half MHz", 25, [] { delay_us(100); }, 12 * 100 - 48},
@@ -60,17 +75,13 @@
 TEST(Delay, VirtualTimeMatchesTheRequest) {
     sim::Chip chip(sim::Part::PIC32MX220F032B, 20'000'000);
     delay_set_quartz(20);
-    sim::Cycles before = chip.now();
-    delay_ms(1);
-    EXPECT_NEAR(chip.seconds(chip.now() - before), 0.001, 0.000002);
-    before = chip.now();
-    delay_s(3);
-    EXPECT_NEAR(chip.seconds(chip.now() - before), 3.0, 0.0001);
+    EXPECT_NEAR(seconds_taken(chip, [] { delay_ms(1); }), 0.001, 0.000002);
+    EXPECT_NEAR(seconds_taken(chip, [] { delay_us(1000); }), 0.000996, 0.000002);
+    EXPECT_NEAR(seconds_taken(chip, [] { delay_s(3); }), 3.0, 0.0001);
     // A delay clock that is not the crystal scales every wait by the ratio.
     delay_set_quartz(10);
-    before = chip.now();
-    delay_ms(100);
-    EXPECT_NEAR(chip.seconds(chip.now() - before), 0.05, 0.00001);
+    EXPECT_NEAR(seconds_taken(chip, [] { delay_ms(100); }), 0.05, 0.00001);
+    EXPECT_NEAR(seconds_taken(chip, [] { delay_us(1000); }), 0.000498, 0.000002);
 }
 
 TEST(Delay, DelaySecondsIsOneThousandMillisecondsPerSecond) {
@@ -82,6 +93,18 @@
     EXPECT_NEAR(chip.seconds(chip.now() - before), 255.0, 0.01);
 }
 
+// Each delay here finds Count already beyond its own tick count, left there by the one before.
+TEST(Delay, ShorterDelayAfterALongerOneWaitsInFull) {
+    sim::Chip chip(sim::Part::PIC32MX150F128D, 20'000'000);
+    delay_set_quartz(20);
+    delay_ms(2);
+    EXPECT_EQ(chip.count_now(), 20'000u);
+    EXPECT_NEAR(seconds_taken(chip, [] { delay_us(1004); }), 0.001, 0.000002);
+    EXPECT_EQ(chip.count_now(), 10'000u);
+    EXPECT_NEAR(seconds_taken(chip, [] { delay_us(104); }), 0.0001, 0.000002);
+    EXPECT_EQ(chip.count_now(), 1'000u);
+}
+
 TEST(Delay, StartsAtTwentyMegahertz) { EXPECT_EQ(delay_quartz_frequency_value, 20); }
 
 }  // namespace
